Fix braking while the throttle is itself slowing the vehicle. When the throttle is eased to ask for less than the current speed, or is set against the direction of travel, the speed controls still subtract the brake from it. Touching the brake then makes the vehicle slow down less, and equal forces hold the speed where it is. In those cases throttle and brake should slow the vehicle together, and the brake must not help carry it through standstill into the other direction. Steps with no brake, and braking against a throttle that drives the vehicle on, should stay as they are.

The speed law in `advance` starts from `GetSpeedChangeRate`, which turns throttle and brake into `accelerationForce` and `brakingForce`. When the engine is on and the throttle is not zero, it returns the absolute difference of the two. `GetTargetSpeed` then moves the speed by `rate * dt`, either to zero when the brake is the stronger force or to the speed the throttle asks for.

The difference is right only while the throttle drives the vehicle on. The throttle also asks for a speed, `lerp(0.0f, vmax, a)` or its negative counterpart, and that speed can lie below the current one or on the other side of zero. In both situations the throttle already slows the vehicle, so the brake pulls the same way, yet its force is still subtracted.

Take a `vmax` of 20, both rates at 5, a step of 0.02 s and a speed of 15. A throttle of 0.2 asks for 4 and gives a force of 1, so without the brake the next speed is 14.98. With a brake of 0.1 the braking force is 0.5, the rate falls to 0.5 and the next speed is 14.99. The brake has made the slowdown weaker. Adding the forces gives a rate of 1.5 and a next speed of 14.97.

Equal forces show it most plainly. With throttle and brake both at 0.25 the forces are 1.25 each, the rate is 0, and the vehicle stays at 15 although the throttle asks for only 5. With the sum, the rate is 2.5 and the first step gives 14.95. The speed then falls to 5 and stays there, because at that point the throttle no longer asks for less and the difference of 0 applies again.

A reversed throttle has the same fault when the brake is the stronger force. At a speed of 10, a throttle of -0.5 and a brake of 0.8 give forces of 2.5 and 4. The present rate is 1.5, so the next speed is 9.97, while a brake force of 4 acting alone would give 9.92. The sum of 6.5 gives 9.87, which is what I expect when the two act in the same direction.

`GetSpeedChangeRate` cannot make this decision, because it receives neither the current speed nor the ceiling. It is a public static function with a fixed signature, and other code may rely on its results, so I leave what it returns alone. `advance` has all the values in hand and is the place where the steps meet, so the choice between difference and sum belongs there. The comment on the subtraction should say that `advance` may replace the rate.

Both speed controls go through `advance`: `SpeedControl_SplineBased` calls it, and so does the physics-based template. One correction there covers both, and neither signature changes. I also considered doing it inside `GetTargetSpeed`, but that function is handed a finished rate, and overriding an argument there would surprise anyone who calls it directly.

The test for the new case needs the same throttle speed that `GetTargetSpeed` computes, so I want a single small helper for it in the unnamed namespace. If the formula existed twice, the two could drift apart and the sum would start or stop at the wrong speed. With the helper, the two branches in `GetTargetSpeed` reduce to one `moveTowards` followed by the limit for the throttle's sign. The results are the same, including the immediate cut from 25 to a `vmax` of 20.

The condition itself has to be narrow. It is false with the engine off, with no throttle or with no braking force, so those steps keep the rate they get today. For a positive speed the throttle must ask for less than that speed, and for a negative speed it must ask for more. At exactly zero there is nothing to slow, so a vehicle starting against a light brake still uses the difference. Strict comparisons matter as well: a vehicle that has settled at the throttle's speed does not count as slowing.

The sum brings one new edge case at standstill. At a speed of 0.05, a throttle of -0.5 and a brake of 0.3 give forces of 2.5 and 1.5, so one step covers 0.08 and would end at -0.03. Part of that reverse speed would come from the brake, which makes no sense. I therefore end such a step at 0. The next step starts from rest, uses the difference of 1 and gives -0.02. Without any brake, a reversed throttle may still cross zero within one step, as it does now.

I do not bring `inertiaDecelerationRate` into the sum. Today an eased throttle without the brake slows by `accelerationForce` alone, and the sum meets that value as the brake goes to zero, so the rate does not jump when the brake is first touched. `SoftAcceleration` needs no change, because it returns a smaller target as it is, and a summed step never ends at a larger speed than it began with.

Tests should pin the equal-force case falling from 15 to 14.95, the reversed throttle giving 9.87 from 10, and its mirror image with every sign flipped. They should also pin the stop at 0 from 0.05 and the start from rest on the step after it. A full throttle of 1 with a partial brake below `vmax` should keep giving the difference. The existing spline test that runs at throttle 1 and brake 0 lies outside the new condition, so its expectation holds.

@@ -2,8 +2,9 @@
  * Works out a vehicle's next speed from throttle, brake and rates, hands speed and brake to the
  * wheels, and lines wagons up behind a point. In the speed law, GetSpeedChangeRate gives a rate
  * and two forces, GetTargetSpeed uses them to move the speed by one step, and SoftAcceleration
- * settles the result; advance runs them in that order. Nothing is kept between calls, so the
- * caller holds the speed from step to step.
+ * settles the result; advance runs them in that order, and adds the two forces up while throttle
+ * and brake both slow the vehicle. Nothing is kept between calls, so the caller holds the speed
+ * from step to step.
  */
 #include "train/TrainPhysics.h"
 
@@ -17,6 +18,32 @@
 
 using platform::math::lerp;
 using platform::math::moveTowards;
+
+namespace {
+// The signed speed the throttle asks for: with a vmax of 20, a throttle of 0.25 asks for 5 and
+// -0.25 asks for -5.
+float throttleSpeed(float vmax, float a) {
+  return a > 0.0f ? lerp(0.0f, vmax, a) : lerp(0.0f, -vmax, -a);
+}
+
+// True while throttle and brake slow the vehicle together. That is so when the throttle asks for
+// less speed than the vehicle has, or for the other direction: at 15 with a vmax of 20, both 0.25
+// and -0.25 do.
+bool throttleHelpsBrake(bool engineOn, float v, float vmax, float a, float brakingForce) {
+  if (!engineOn || a == 0.0f || brakingForce == 0.0f) return false;
+  const float wanted = throttleSpeed(vmax, a);
+  if (v > 0.0f) return wanted < v;
+  if (v < 0.0f) return wanted > v;
+  // At a standstill there is nothing to slow.
+  return false;
+}
+
+// Ends a step from v at 0 if it would come out on the other side: 0.05 to -0.03 gives 0.
+float stopAtStandstill(float v, float target) {
+  const bool reversed = v > 0.0f ? target < 0.0f : target > 0.0f;
+  return reversed ? 0.0f : target;
+}
+}  // namespace
 
 float TrainPhysics::CalculateCurrentMaxSpeed(float c, float m, float a, float b, float) {
   const float dt = platform::Time::deltaTime();
@@ -32,9 +59,10 @@
                                        float& accelerationForce, float& brakingForce) {
   accelerationForce = std::fabs(acceleration * accelerationRate);
   brakingForce = std::fabs(brake * brakingDecelerationRate);
-  // Throttle and brake work against each other: 0.8 and 0.5 at rates of 5 give 4 - 2.5 = 1.5. The
-  // sign is lost here, so GetTargetSpeed compares the forces again to choose between speeding up
-  // and stopping.
+  // Throttle and brake are taken to work against each other: 0.8 and 0.5 at rates of 5 give
+  // 4 - 2.5 = 1.5. The sign is lost here, so GetTargetSpeed compares the forces again to choose
+  // between the throttle's speed and stopping. The current speed is not known here, so advance
+  // replaces this rate when the throttle slows the vehicle too.
   if (acceleration != 0.0f && engineOn) return std::fabs(accelerationForce - brakingForce);
   // Light braking never slows less than coasting: 0.2 at rate 5 is 1, so an inertia rate of 3
   // wins.
@@ -46,14 +74,10 @@
                                    float brakingForce) {
   const float dt = platform::Time::deltaTime();
   if (a == 0.0f || !engineOn || brakingForce > accelerationForce) return moveTowards(v, 0.0f, rate * dt);
-  if (a > 0.0f) {
-    const float r = moveTowards(v, lerp(0.0f, vmax, a), rate * dt);
-    // If the ceiling has dropped below the current speed, this cuts to it at once: 25 with a vmax
-    // of 20 gives 20.
-    return std::min(r, vmax);
-  }
-  const float r = moveTowards(v, lerp(0.0f, -vmax, -a), rate * dt);
-  return std::max(r, -vmax);
+  const float r = moveTowards(v, throttleSpeed(vmax, a), rate * dt);
+  // If the ceiling has dropped below the current speed, this cuts to it at once: 25 with a vmax
+  // of 20 gives 20.
+  return a > 0.0f ? std::min(r, vmax) : std::max(r, -vmax);
 }
 
 float TrainPhysics::SoftAcceleration(float v, float target, float rate) {
@@ -67,10 +91,17 @@
                            float brakingDecelerationRate, float inertiaDecelerationRate, float& currentSpeed,
                            float& targetSpeed) {
   float accelerationForce = 0, brakingForce = 0;
-  // Must come first: it fills both forces that GetTargetSpeed reads.
-  const float rate = GetSpeedChangeRate(engineOn, acceleration, brake, accelerationRate, brakingDecelerationRate,
-                                        inertiaDecelerationRate, accelerationForce, brakingForce);
+  // Must come first: it fills both forces that the steps below read.
+  float rate = GetSpeedChangeRate(engineOn, acceleration, brake, accelerationRate, brakingDecelerationRate,
+                                  inertiaDecelerationRate, accelerationForce, brakingForce);
+  // An eased or reversed throttle pulls the same way as the brake, so the forces add up: 0.25 and
+  // 0.25 at rates of 5 give 2.5, where their difference would hold the speed.
+  const bool bothSlow = throttleHelpsBrake(engineOn, currentSpeed, maxSpeed, acceleration, brakingForce);
+  if (bothSlow) rate = accelerationForce + brakingForce;
   targetSpeed = GetTargetSpeed(engineOn, currentSpeed, maxSpeed, acceleration, rate, accelerationForce, brakingForce);
+  // The brake can stop the vehicle but not drive it the other way. From rest, the next step goes
+  // back to the difference of the forces.
+  if (bothSlow) targetSpeed = stopAtStandstill(currentSpeed, targetSpeed);
   currentSpeed = SoftAcceleration(currentSpeed, targetSpeed, rate);
 }
 
